The format tests mostly check records by writing them and reading them back. A field stored in the wrong bits would therefore pass as long as the writer and the reader agree on it, although a saved workbook would be wrong for any other program. We want checks on the stored bytes for cell formats, fonts, number formats, the palette and column formats, including the width, XF and options of saved columns. Fields whose numeric codes the headers do not give, such as the underline code, may stay with the round trip. The existing checks must stay.

The weakness is in what a round trip can prove. The test of a complete format makes an XF record, reads it back with GxFormat and compares the result with fmt. That shows that CreateFromFormat and GxFormat are inverse to each other. It does not show that either of them follows the BIFF8 layout, and the layout is what matters once the workbook leaves this program.

Take the two colours in the word at offset 12 as an example. The complete format has left colour 10 and right colour 56, which belong in the record as 17 in bits 0 to 6 and 63 in bits 7 to 13. Suppose that both the writer and the reader swapped the two. GxFormat would still return 10 and 56, and the present comparison with fmt would pass. If the test reads bits 0 to 6 directly and expects 17, it gets 63 and fails.

The column tests have a similar gap, but for another reason. SavedRuns takes only the words at offsets 4 and 6 of each saved record, which are the first and last column. The width, the XF and the options are written too, yet they are seen only indirectly, when a difference between neighbours splits a run. A value that is wrong in the same way for all the columns of a run leaves no trace in the result.

The copy test shows this with concrete numbers. After the copy it expects the runs 1 to 2 and 5 to 8. If the four copies had taken the width 500 of the old column 6 instead of the 3000 of their source, the runs would be exactly the same and the test would pass. Comparing whole saved records gives {5, 8, 3000, 15, 0} for the second run, and a width of 500 there fails.

I therefore want the tests to state the layout independently of the code that reads it. The headers of these records describe the fields bit by bit, so the expected values can come from there. I considered a complete hexadecimal dump of each record, but a failure would then say only that some byte differs. A dump would also have to fix bits that the layout description leaves open. Checking one field at a time names the field that is wrong.

For this I need two small helpers. Bits takes a field and an inclusive range of bit numbers, which is how the layouts are written, so that bits 26 to 31 appear in the test as 26 and 31. It returns a signed integer, which keeps the comparisons with plain literals free of mixed signedness. BytesFrom copies a part of a record's data into a TBytes, so that strings and colours can be compared as byte sequences. It takes a std::span, so the file should include that header itself.

The complete format is the natural place for most of the XF checks, because it gives nearly every field a value other than its default. The border styles thin, double, dotted and slanted dash-dot have the codes 1, 6, 4 and 13, so the word at offset 10 must be 0xD461. Fill pattern 5 is stored as 4, because the engine counts patterns from 1. The attribute bits at offset 8 have no documented values, so I check only the indent and the shrink bit in that word.

One format covers only one value of each alignment and at most five of the fourteen border styles. The header says that the ordinals of the alignments and border styles are the BIFF8 codes, so a loop over the ordinals pins that statement. I run the right border's style in the opposite direction to the left one, as 14 minus the code, so that exchanged sides show up for all codes but the middle one, 7. The diagonal kind stays at fdb_DiagUp, whose code 2 differs from that of fdb_DiagDown.

For fonts, the test just above the new ones already relies on the weight being the word at offset 6. I add a font that fills the other documented fields with different values and check each at its place. The name needs a count byte, a flag byte and five 16-bit characters after 14 bytes of fixed fields, which makes 26 bytes for "Arial". A second test goes through the styles one at a time, because bold, italic, strike-out and the two escapements are spread over three fields.

The underline code stays out of these checks. The font header mentions the code without giving its numbers, and it does not include underlining among the enumerations stored as their ordinals. A number in the test would then rest on knowledge from elsewhere, while the rest of the expectations can be traced to the headers and to the existing checks. The round trip remains the check for that field.

A number format has two stored forms, and the boundary between them is the interesting part. U+00A3 lies below U+0100 and must be stored in one byte with flag 0, while U+20AC needs 16-bit characters and flag 1. The first text gives 8 bytes of data and the second 11. I use id 300 for the second one, so that both bytes of the id are non-zero and their order matters.

For the palette, the present lines set colour 0 to 0x123456 and read the same number back, which says nothing about the byte order. Stored, it must be 0x56, 0x34, 0x12 and 0 after the two bytes of the count. I also check the red at index 2, which begins at offset 10, and the last colour at index 55, which begins at offset 222. The last one confirms that the entries really are four bytes apart up to the end of the 226 bytes.

For the columns, I split the reading into SavedCols, which returns all five fields, and SavedRuns, which reduces them to the first and last column. The present calls of SavedRuns keep their meaning and their results. The comparison of the announced size with the bytes written moves into SavedCols and so still applies to every call. SavedCols also checks the record id and the data size of 12 in each header. ColInfoData gets optional parameters for the XF and the options, with the present 15 and 0 as defaults.

With that in place, one new column test can show that a difference in the XF alone, or in the outline level alone, splits a run, and that the run closes again once the values are equal. It starts from options 0x0201, so that changing the level to 3 must give 0x0301 with bit 0 kept. No engine code has to change for any of this. The new expectations follow from the documented layouts, so a failure would point to a record that is stored differently from its description.

@@ -1,7 +1,10 @@
 // Formats, fonts and the palette: XF records made from engine formats and
 // read back, shared fonts and number formats, the font index that BIFF8
-// skips, and column formats folded into runs.
+// skips, the places of the fields in the stored bytes, and column formats
+// folded into runs.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "gridxls/biff_fields.h"
 #include "gridxls/col_info.h"
@@ -19,8 +22,22 @@
 // back. The format tests share a fixture whose AddFormat makes an XF record against the font and
 // number format lists and then adds it or finds an equal one, so indexes depend on what was added
 // before. Smaller tests pin the numbering of fonts and number formats and the palette's limits.
-// The column tests change a list of columns and compare the runs that SavedRuns reads from the
-// bytes it writes.
+// The column tests change a list of columns and compare what SavedCols reads from the bytes it
+// writes, or only the runs of columns that SavedRuns takes from that.
+// A round trip can't show a field stored in the wrong place when the writer and the reader agree
+// on it, so the stored bytes are also compared with the layouts the record headers describe.
+
+// Bits first to last of a field, both included, counted from 0 as in the record layouts.
+int32_t Bits(uint32_t field, int32_t first, int32_t last) {
+  return static_cast<int32_t>((field >> first) & ((1u << (last - first + 1)) - 1));
+}
+
+// A copy of count bytes of a record's data from pos on.
+TBytes BytesFrom(std::span<const uint8_t> data, std::size_t pos, std::size_t count) {
+  const auto part = data.subspan(pos, count);
+  return TBytes(part.begin(), part.end());
+}
+
 TGxFont Arial(uint16_t size20 = 200) {
   TGxFont font;
   font.Name = u"Arial";
@@ -105,6 +122,35 @@
   EXPECT_EQ(fXFs.Items(xf)->FormatIndex(), FirstCustomFormatId);
   EXPECT_EQ(fXFs.Items(xf)->GxFormat(fFonts, fFormats), fmt);
 
+  // The same format as it is stored. Alignments and border styles are written as their ordinals,
+  // and colours are 7 above the engine's.
+  const auto data = fXFs.Items(xf)->Data();
+  ASSERT_EQ(data.size(), static_cast<std::size_t>(XFDataSize));
+  EXPECT_EQ(GetWord(data, 0), 0);
+  EXPECT_EQ(GetWord(data, 2), FirstCustomFormatId);
+  EXPECT_EQ(Bits(GetWord(data, 4), 0, 1), 2);  // hidden and not locked
+  const uint16_t alignment = GetWord(data, 6);
+  EXPECT_EQ(Bits(alignment, 0, 2), 6);  // centred across the selection
+  EXPECT_EQ(Bits(alignment, 3, 3), 1);  // wrapped
+  EXPECT_EQ(Bits(alignment, 4, 6), 3);  // justified vertically
+  EXPECT_EQ(Bits(alignment, 8, 15), 90);
+  EXPECT_EQ(Bits(GetWord(data, 8), 0, 3), 3);  // indent
+  EXPECT_EQ(Bits(GetWord(data, 8), 4, 4), 1);  // shrink to fit
+  // From the lowest four bits up: left 1, right 6, top 4, bottom 13.
+  EXPECT_EQ(GetWord(data, 10), 0xD461);
+  const uint16_t sides = GetWord(data, 12);
+  EXPECT_EQ(Bits(sides, 0, 6), 10 + 7);
+  EXPECT_EQ(Bits(sides, 7, 13), 56 + 7);
+  EXPECT_EQ(Bits(sides, 14, 15), 3);  // both diagonals
+  const uint32_t rest = GetCardinal(data, 14);
+  EXPECT_EQ(Bits(rest, 0, 6), 1 + 7);
+  EXPECT_EQ(Bits(rest, 7, 13), 3 + 7);
+  EXPECT_EQ(Bits(rest, 14, 20), 5 + 7);
+  EXPECT_EQ(Bits(rest, 21, 24), 7);  // hair
+  EXPECT_EQ(Bits(rest, 26, 31), 4);  // pattern 5, counted from 0
+  EXPECT_EQ(Bits(GetWord(data, 18), 0, 6), 12 + 7);
+  EXPECT_EQ(Bits(GetWord(data, 18), 7, 13), 13 + 7);
+
   // Colour 56 needs 57 flags, as they are indexed from 0. The colours expected are those of the
   // five borders and the two of the fill; nothing in the format uses 2.
   const std::vector<bool> used = fXFs.GetUsedColors(57, fFonts);
@@ -128,6 +174,35 @@
   EXPECT_EQ((GetCardinal(xf->Data(), 14) >> 14) & 0x7F, 7u);
 }
 
+TEST_F(FormatListsTest, AlignmentsAndBorderStylesAreStoredAsTheirOrdinals) {
+  for (int32_t code = 0; code <= 6; ++code) {
+    TGxFormat fmt;
+    fmt.HAlignment = static_cast<THGxAlignment>(code);
+    const auto xf = TXFRecord::CreateFromFormat(fmt, fFonts, fFormats);
+    EXPECT_EQ(Bits(GetWord(xf->Data(), 6), 0, 2), code);
+  }
+  for (int32_t code = 0; code <= 4; ++code) {
+    TGxFormat fmt;
+    fmt.VAlignment = static_cast<TVGxAlignment>(code);
+    const auto xf = TXFRecord::CreateFromFormat(fmt, fFonts, fFormats);
+    EXPECT_EQ(Bits(GetWord(xf->Data(), 6), 4, 6), code);
+  }
+  // The right border runs through the styles backwards, so that exchanged sides would show.
+  for (int32_t code = 1; code <= 13; ++code) {
+    TGxFormat fmt;
+    fmt.Borders.Left.Style = static_cast<TGxBorderStyle>(code);
+    fmt.Borders.Right.Style = static_cast<TGxBorderStyle>(14 - code);
+    fmt.Borders.Diagonal.Style = static_cast<TGxBorderStyle>(code);
+    fmt.Borders.DiagonalStyle = TGxDiagonalBorder::fdb_DiagUp;
+    const auto xf = TXFRecord::CreateFromFormat(fmt, fFonts, fFormats);
+    EXPECT_EQ(Bits(GetWord(xf->Data(), 10), 0, 3), code);
+    EXPECT_EQ(Bits(GetWord(xf->Data(), 10), 4, 7), 14 - code);
+    EXPECT_EQ(Bits(GetWord(xf->Data(), 10), 8, 15), 0);  // no top or bottom border
+    EXPECT_EQ(Bits(GetWord(xf->Data(), 12), 14, 15), 2);
+    EXPECT_EQ(Bits(GetCardinal(xf->Data(), 14), 21, 24), code);
+  }
+}
+
 TEST_F(FormatListsTest, PatternAndParentBitsReadAsTheEngineCountsThem) {
   TBytes data(XFDataSize, 0);
   // The parent is in the bits above the lowest four, so 0x0010 reads as parent 1. The fill pattern
@@ -148,6 +223,43 @@
   EXPECT_FALSE(HasStyle(font->GxFont().Style, TGxFontStyle::flsBold));
   SetWord(font->Data(), 6, 700);
   EXPECT_TRUE(HasStyle(font->GxFont().Style, TGxFontStyle::flsBold));
+}
+
+TEST(FontRecordTest, EachFieldIsStoredAtItsOwnPlace) {
+  TGxFont font = Arial(240);
+  font.ColorIndex = 3;
+  font.Family = 2;
+  font.CharSet = 238;
+  const auto record = TFontRecord::CreateFromGxFont(font);
+  EXPECT_EQ(record->GxFont(), font);
+  const auto data = record->Data();
+  // 14 bytes of fixed fields, the count, the flag byte and five characters of two bytes.
+  ASSERT_EQ(data.size(), 26u);
+  EXPECT_EQ(GetWord(data, 0), 240);
+  EXPECT_EQ(GetWord(data, 4), 3 + 7);
+  EXPECT_EQ(GetByte(data, 11), 2);
+  EXPECT_EQ(GetByte(data, 12), 238);
+  EXPECT_EQ(BytesFrom(data, 14, 12), (TBytes{5, 1, 'A', 0, 'r', 0, 'i', 0, 'a', 0, 'l', 0}));
+}
+
+TEST(FontRecordTest, EachStyleSetsOnlyItsOwnField) {
+  struct TCase {
+    TGxFontStyle style;
+    int32_t italic, strikeOut, escapement;
+  };
+  const TCase cases[] = {{TGxFontStyle::None, 0, 0, 0},         {TGxFontStyle::flsBold, 0, 0, 0},
+                         {TGxFontStyle::flsItalic, 1, 0, 0},    {TGxFontStyle::flsStrikeOut, 0, 1, 0},
+                         {TGxFontStyle::flsSuperscript, 0, 0, 1}, {TGxFontStyle::flsSubscript, 0, 0, 2}};
+  for (const TCase& c : cases) {
+    TGxFont font = Arial();
+    font.Style = c.style;
+    const auto record = TFontRecord::CreateFromGxFont(font);
+    EXPECT_EQ(Bits(GetWord(record->Data(), 2), 1, 1), c.italic);
+    EXPECT_EQ(Bits(GetWord(record->Data(), 2), 3, 3), c.strikeOut);
+    EXPECT_EQ(GetWord(record->Data(), 6) == 700, c.style == TGxFontStyle::flsBold);
+    EXPECT_EQ(GetWord(record->Data(), 8), c.escapement);
+    EXPECT_EQ(record->GxFont(), font);
+  }
 }
 
 TEST(FontIndexTest, PositionFourAndOnAreWrittenOneHigher) {
@@ -183,6 +295,18 @@
   EXPECT_EQ(loaded.GetFormat(200), u"");
 }
 
+TEST(FormatRecordTest, TheTextIsStoredInEightBitsWhenEveryCharacterFits) {
+  // The id, the count of characters, the flag byte and the characters. The pound sign still fits
+  // into one byte; the euro sign makes every character take two.
+  const auto narrow = TFormatRecord::CreateFromData(u"\u00A3 0", 164);
+  EXPECT_EQ(BytesFrom(narrow->Data(), 0, narrow->DataSize()), (TBytes{164, 0, 3, 0, 0, 0xA3, ' ', '0'}));
+  EXPECT_EQ(narrow->Value(), u"\u00A3 0");
+  const auto wide = TFormatRecord::CreateFromData(u"\u20AC 0", 300);
+  EXPECT_EQ(BytesFrom(wide->Data(), 0, wide->DataSize()),
+            (TBytes{0x2C, 0x01, 3, 0, 1, 0xAC, 0x20, ' ', 0, '0', 0}));
+  EXPECT_EQ(wide->Value(), u"\u20AC 0");
+}
+
 TEST(PaletteTest, TheStandardPaletteAndItsRangeChecks) {
   const auto palette = TPaletteRecord::CreateStandard();
   // Two bytes of count and 56 colours of four bytes make 226.
@@ -191,6 +315,11 @@
   EXPECT_EQ(palette->GetColor(4), 0xFF0000u);  // blue
   palette->SetColor(0, 0x123456);
   EXPECT_EQ(palette->GetColor(0), 0x123456u);
+  // After the count, each colour is stored as red, green, blue and a zero byte.
+  EXPECT_EQ(BytesFrom(palette->Data(), 0, 6), (TBytes{56, 0, 0x56, 0x34, 0x12, 0}));
+  EXPECT_EQ(BytesFrom(palette->Data(), 10, 4), (TBytes{0xFF, 0, 0, 0}));  // the red at index 2
+  palette->SetColor(55, 0xABCDEF);
+  EXPECT_EQ(BytesFrom(palette->Data(), 222, 4), (TBytes{0xEF, 0xCD, 0xAB, 0}));
   EXPECT_EQ(MessageOf([&] { palette->GetColor(56); }),
             u"The index \"56\" of the property \"Palette Color Index\" is not in the range 0-55");
   EXPECT_EQ(MessageOf([&] { palette->SetColor(-1, 0); }),
@@ -201,27 +330,47 @@
   EXPECT_EQ(MessageOf([] { TPaletteRecord(xlr::PALETTE, TBytes{56, 0, 0, 0}); }), u"Record with ID 0x92 is invalid");
 }
 
-TBytes ColInfoData(uint16_t first, uint16_t last, uint16_t width) {
+TBytes ColInfoData(uint16_t first, uint16_t last, uint16_t width, uint16_t xf = 15, uint16_t options = 0) {
   TBytes data(12, 0);
   SetWord(data, 0, first);
   SetWord(data, 2, last);
   SetWord(data, 4, width);
-  SetWord(data, 6, 15);
+  SetWord(data, 6, xf);
+  SetWord(data, 8, options);
   return data;
 }
 
-std::vector<std::pair<uint16_t, uint16_t>> SavedRuns(TColInfoList& list, const TXlsCellRange* range = nullptr) {
-  // Each saved record takes 16 bytes, a header of 4 and data of 12, so the first and last column
-  // are at offsets 4 and 6.
+// The fields of one saved COLINFO record, without the reserved one.
+struct TSavedCol {
+  uint16_t First, Last, Width, XF, Options;
+  bool operator==(const TSavedCol&) const = default;
+};
+using TSavedCols = std::vector<TSavedCol>;
+
+TSavedCols SavedCols(TColInfoList& list, const TXlsCellRange* range = nullptr) {
+  // Each saved record takes 16 bytes, a header of 4 and data of 12, so the first column is at
+  // offset 4 and the other fields follow it two bytes apart.
   const TBytes bytes = test::SavedBytes([&](TOle2File& file) {
     if (range != nullptr) list.SaveRangeToStream(file, *range);
     else list.SaveToStream(file);
   });
   // The size the list announces must match the bytes it writes, for a range as for the whole list.
   EXPECT_EQ(static_cast<int64_t>(bytes.size()), range != nullptr ? list.TotalRangeSize(*range) : list.TotalSize());
+  TSavedCols cols;
+  for (std::size_t pos = 0; pos + 16 <= bytes.size(); pos += 16) {
+    const auto start = static_cast<int32_t>(pos);
+    EXPECT_EQ(GetWord(bytes, start), xlr::COLINFO);
+    EXPECT_EQ(GetWord(bytes, start + 2), 12);
+    cols.push_back({GetWord(bytes, start + 4), GetWord(bytes, start + 6), GetWord(bytes, start + 8),
+                    GetWord(bytes, start + 10), GetWord(bytes, start + 12)});
+  }
+  return cols;
+}
+
+// Only the first and last column of each saved record.
+std::vector<std::pair<uint16_t, uint16_t>> SavedRuns(TColInfoList& list, const TXlsCellRange* range = nullptr) {
   std::vector<std::pair<uint16_t, uint16_t>> runs;
-  for (std::size_t pos = 0; pos + 16 <= bytes.size(); pos += 16)
-    runs.emplace_back(GetWord(bytes, static_cast<int32_t>(pos + 4)), GetWord(bytes, static_cast<int32_t>(pos + 6)));
+  for (const TSavedCol& col : SavedCols(list, range)) runs.emplace_back(col.First, col.Last);
   return runs;
 }
 
@@ -243,6 +392,26 @@
   // The range covers columns 3 to 6 and cuts the saved runs to them.
   const TXlsCellRange part{3, 0, 6, 10};
   EXPECT_EQ(SavedRuns(list, &part), (TRuns{{3, 3}, {5, 5}}));
+  EXPECT_EQ(SavedCols(list, &part), (TSavedCols{{3, 3, 1000, 15, 0}, {5, 5, 3000, 15, 0}}));
+}
+
+TEST(ColInfoTest, ADifferenceInTheXFOrTheOptionsAloneSplitsARun) {
+  TColInfoList list;
+  // The options hold outline level 2 in bits 8 to 10, and bit 0, which a change of level keeps.
+  list.AddRecord(std::make_unique<TColInfoRecord>(xlr::COLINFO, ColInfoData(2, 7, 3000, 20, 0x0201)));
+  EXPECT_EQ(SavedCols(list), (TSavedCols{{2, 7, 3000, 20, 0x0201}}));
+  // Positions 2 and 4 hold columns 4 and 6.
+  list.Item(2)->XF = 21;
+  list.Item(4)->SetColOutlineLevel(3);
+  EXPECT_EQ(SavedCols(list), (TSavedCols{{2, 3, 3000, 20, 0x0201},
+                                         {4, 4, 3000, 21, 0x0201},
+                                         {5, 5, 3000, 20, 0x0201},
+                                         {6, 6, 3000, 20, 0x0301},
+                                         {7, 7, 3000, 20, 0x0201}}));
+  // Equal again, the columns go back into one record.
+  list.Item(2)->XF = 20;
+  list.Item(4)->SetColOutlineLevel(2);
+  EXPECT_EQ(SavedCols(list), (TSavedCols{{2, 7, 3000, 20, 0x0201}}));
 }
 
 TEST(ColInfoTest, ColumnsPushedPastTheLastColumnAreNotWritten) {
@@ -265,6 +434,8 @@
   // replaced, which leaves 2 + 4 = 6 entries and one even run.
   list.CopyCols(1, 2, 5, 2, test::SheetInfoFor(0, 0));
   EXPECT_EQ(SavedRuns(list), (TRuns{{1, 2}, {5, 8}}));
+  // The runs would be the same if the copies had taken the width 500 of the old column 6.
+  EXPECT_EQ(SavedCols(list), (TSavedCols{{1, 2, 3000, 15, 0}, {5, 8, 3000, 15, 0}}));
   EXPECT_EQ(list.Count(), 6);
 }
 
